Simulated devices can be asked for by kind word alone, such as "mouse-receiver". Someone who starts from a USB id, because that is what a device listing or a log shows, has to find out by hand which word belongs to it. ModelByKind should also accept the id a model is served under, written as vendor and product in four hex digits each, for example "320f:50ef", with letters in either case. An id that belongs to no model must still give nothing, and the existing kind words and their order must keep working as they do today.

ModelByKind today is a chain of string comparisons, one per kind, each returning the matching model. Any text that is not one of the six words falls through to std::nullopt. A USB id is therefore refused, even though every model carries a vendor id and a product id, and those two numbers are what the host sees of it.

That matters mostly for the devsim tool, which checks its command line argument with ModelByKind. Somebody who reads 320f:221d in a device listing has to know that this is the mouse's receiver before they can start a simulated one. The knowledge is already in this code, but it is spread over the functions that fill in each model, as literals such as 0x50EF and 0x221D in a call to BaseModel.

The need is thus a second way to name the same six models. I extend ModelByKind itself and do not add a separate lookup function. A new public function would need a declaration in the header and a change in every caller that wants it, whereas a caller that already passes user text to ModelByKind gets the id form without doing anything. The result type stays the same, and nothing still means that the text names no model.

The lookup needs each kind's id next to its word. The cheapest approach in lines would be to build all the models in turn and compare their vendorId and productId. It would work, but it fills key tables and settings for up to six devices to answer a question about two numbers, and it leaves the list of words and the chain of comparisons as two separate lists of the same kinds. I prefer one table, kKindTable, in which each entry holds the word, the id and the function that makes the model.

With that table, the present kKinds array would be a third place that repeats the words, so I derive it from the table at compile time. It keeps the same six words in the same order, and its elements are still std::string_view. Its type becomes std::array where it was a plain array, and both convert to a span of constant elements. A kind entered in the table is then listed and can be looked up at once, which the present pair of lists does not guarantee.

A table that carries ids raises the opposite risk: an id in the table could drift from the id in the model. I avoid that by giving the vendor and product ids names beside kVendor, and by using those names both in the table and where the models are built. The keyboard, the mouse and the mousepad pass them to BaseModel, and the headset assigns them directly. The numbers themselves do not change.

The headset has one more copy of its product id. It writes 0x30 and 0x16 into the information block by hand, as the low and the high byte. Once the id has a name, those two bytes should come from it as well, so I use PutLe16 at io::kProductLow. For 0x1630 it stores 0x30 at that position and 0x16 at the next one, which are the same two bytes the block holds today, assuming that io::kProductHigh directly follows io::kProductLow; the header defines them as 1 and 0, so it does.

Parsing is deliberately strict. The text must be nine characters long with a colon at index 4, and each half must consist of four hex digits. I use std::from_chars in base 16, because it accepts upper and lower case, skips no white space and takes no sign for an unsigned type. It stops at the first character that is not a digit, so comparing its end pointer with the end of the text is a complete check. Four hex digits always fit in a uint16_t, so there is no overflow case to handle.

Take "320F:221D" as an example. Under the present lines it equals none of the six words and the result is std::nullopt. Under the new lines ParseUsbId yields vendor 0x320F and product 0x221D, the entry for "mouse-receiver" matches, and MouseReceiverModel makes the result. The kind field of that model is the word "mouse-receiver" and not the text that was passed in, because the maker function sets it.

Now take "320f:1630", which combines the vendor of most models with the product id of the headset. It gives nothing today and still gives nothing, because an entry matches only when both numbers agree. The same holds for "320f:0x50": it has the right length and its colon is in the right place, but from_chars reads the 0 and stops at the x, so the text is not an id. The word "mousepad" has eight characters, so it fails the length check and is then found by its name as before.

Receivers deserve a thought, since a wireless device has one product id on its cable and another on its receiver. The table holds the id of the link that the model is served on, so 320f:5055 gives the keyboard and 320f:5088 gives its receiver. This agrees with BaseModel, which sets productId to the receiver's id when the receiver flag is true. The two forms therefore never compete for one id.

That property holds for the six entries as they stand, but a copied line with an unchanged product id would break it without any sign, because the loop returns the first match. I add a compile-time check that no two entries share an id. It costs nothing at run time and reports the mistake at the place where it is made. A run-time check would only say the same thing later.

A test should go through Kinds(), look each word up, format the model's vendorId and productId as four hex digits each, and expect the same kind back from the resulting text, once in lower case and once in upper case. It should also pin the refusals: a mixed pair such as 320f:1630, a product id with three digits, a missing colon, a prefix of 0x and empty text. The existing catalog test compares the number of kinds with its own list and should pass unchanged, because the table has the same six entries.

Two things remain to be checked outside this code. The comment on the declaration of ModelByKind describes the six words; it stays correct but does not mention the id form, so I describe that form at the definition. The devsim tool probably keeps the argument text as the kind in its plan and looks it up again later, which works with an id too, but if it builds a file name or a message from that text, the colon will show up there.

@@ -1,6 +1,7 @@
 #include "sim/device_model.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace sim {
 
@@ -9,6 +10,15 @@
 namespace io = info_offset;
 
 constexpr uint16_t kVendor = 0x320F;
+constexpr uint16_t kHeadsetVendor = 0x0C76;
+
+// Product ids, one for each link a device is served on.
+constexpr uint16_t kKeyboardCablePid = 0x5055;
+constexpr uint16_t kKeyboardReceiverPid = 0x5088;
+constexpr uint16_t kMouseCablePid = 0x50EF;
+constexpr uint16_t kMouseReceiverPid = 0x221D;
+constexpr uint16_t kMousepadPid = 0x1004;
+constexpr uint16_t kHeadsetPid = 0x1630;
 
 // HID usage ids of the keys a full-size board reports, after the eight modifiers.
 constexpr uint8_t kFirstUsage = 0x04;  // A
@@ -75,7 +85,7 @@
 }
 
 DeviceModel Keyboard(std::string_view kind, bool receiver) {
-    DeviceModel m = BaseModel(kind, 0x5055, 0x5088, receiver, 1);
+    DeviceModel m = BaseModel(kind, kKeyboardCablePid, kKeyboardReceiverPid, receiver, 1);
     FillKeyboardKeys(m);
     m.info[io::kMacroCapacity] = 32;  // 4 KiB of macros
     // Slot 0 active; record 0: mode 1, full brightness, middle speed, white.
@@ -140,7 +150,7 @@
 }
 
 DeviceModel Mouse(std::string_view kind, bool receiver) {
-    DeviceModel m = BaseModel(kind, 0x50EF, 0x221D, receiver, 2);
+    DeviceModel m = BaseModel(kind, kMouseCablePid, kMouseReceiverPid, receiver, 2);
     m.keyMatrix.assign(std::begin(kMouseKeys), std::end(kMouseKeys));
     m.info[io::kKeyCount] = static_cast<uint8_t>(m.keyMatrix.size() / 3);
     m.info[io::kLedCount] = 1;
@@ -161,7 +171,7 @@
 // data: its lights run on their own.
 DeviceModel Mousepad() {
     namespace mem = mousepad_memory;
-    DeviceModel m = BaseModel("mousepad", 0x1004, 0, false, 3);
+    DeviceModel m = BaseModel("mousepad", kMousepadPid, 0, false, 3);
     m.info[io::kKeyCount] = 0;
     m.info[io::kLedCount] = 15;
     m.settings = {0x00, 0x02, 0x03, 0x01, 0x01, 0x01, 0x40, 0x50, 0x60};
@@ -180,15 +190,14 @@
 DeviceModel Headset() {
     DeviceModel m;
     m.kind = "headset";
-    m.vendorId = 0x0C76;
-    m.productId = 0x1630;
-    m.cableProductId = 0x1630;
+    m.vendorId = kHeadsetVendor;
+    m.productId = kHeadsetPid;
+    m.cableProductId = kHeadsetPid;
     m.interfaceNumber = 3;
     m.commandCollection = 0;
     m.eventCollection = 0;
     m.ledReports = true;
-    m.info[io::kProductLow] = 0x30;
-    m.info[io::kProductHigh] = 0x16;
+    PutLe16(m.info, io::kProductLow, kHeadsetPid);
     m.info[io::kLedCount] = 13;
     m.settings = {0x00, 0x03, 0x04, 0x02, 0x01, 0x00, 0x10, 0x20, 0x30};
     m.settings.resize(headset_memory::kSlotStride - 1, 0);
@@ -199,8 +208,68 @@
     return m;
 }
 
-constexpr std::string_view kKinds[] = {"keyboard",       "keyboard-receiver", "mouse",
-                                       "mouse-receiver", "mousepad",          "headset"};
+struct UsbId {
+    uint16_t vendor = 0;
+    uint16_t product = 0;
+
+    friend constexpr bool operator==(const UsbId&, const UsbId&) = default;
+};
+
+// Hex digits in either case and nothing else. The caller passes four of them,
+// which always fit.
+std::optional<uint16_t> ParseHexWord(std::string_view digits) {
+    uint16_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, value, 16).ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// "vvvv:pppp", four hex digits each, or nothing.
+std::optional<UsbId> ParseUsbId(std::string_view text) {
+    if (text.size() != 9 || text[4] != ':')
+        return std::nullopt;
+    const std::optional<uint16_t> vendor = ParseHexWord(text.substr(0, 4));
+    const std::optional<uint16_t> product = ParseHexWord(text.substr(5));
+    if (!vendor || !product)
+        return std::nullopt;
+    return UsbId{*vendor, *product};
+}
+
+struct KindEntry {
+    std::string_view name;
+    UsbId id;  // of the link the model is served on
+    DeviceModel (*make)();
+};
+
+constexpr KindEntry kKindTable[] = {
+    {"keyboard", {kVendor, kKeyboardCablePid}, KeyboardModel},
+    {"keyboard-receiver", {kVendor, kKeyboardReceiverPid}, KeyboardReceiverModel},
+    {"mouse", {kVendor, kMouseCablePid}, MouseModel},
+    {"mouse-receiver", {kVendor, kMouseReceiverPid}, MouseReceiverModel},
+    {"mousepad", {kVendor, kMousepadPid}, MousepadModel},
+    {"headset", {kHeadsetVendor, kHeadsetPid}, HeadsetModel},
+};
+
+constexpr bool KindIdsDiffer() {
+    for (std::size_t i = 0; i < std::size(kKindTable); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kKindTable); ++j) {
+            if (kKindTable[i].id == kKindTable[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KindIdsDiffer(), "a USB id must name one kind");
+
+// The names alone, in the order of the table.
+constexpr auto kKinds = [] {
+    std::array<std::string_view, std::size(kKindTable)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = kKindTable[i].name;
+    }
+    return names;
+}();
 
 // clang-format off
 constexpr uint8_t kVendorInterfaceDescriptor[] = {
@@ -330,19 +399,14 @@
     return m;
 }
 
+// A kind is named by its word ("mouse") or by the USB id its model is served
+// under ("320f:50ef", hex digits in either case).
 std::optional<DeviceModel> ModelByKind(std::string_view kind) {
-    if (kind == "keyboard")
-        return KeyboardModel();
-    if (kind == "keyboard-receiver")
-        return KeyboardReceiverModel();
-    if (kind == "mouse")
-        return MouseModel();
-    if (kind == "mouse-receiver")
-        return MouseReceiverModel();
-    if (kind == "mousepad")
-        return MousepadModel();
-    if (kind == "headset")
-        return HeadsetModel();
+    const std::optional<UsbId> id = ParseUsbId(kind);
+    for (const KindEntry& entry : kKindTable) {
+        if (entry.name == kind || (id && entry.id == *id))
+            return entry.make();
+    }
     return std::nullopt;
 }
 
